When a call to the web server fails, the message often gives the user nothing to act on. A missing base, a missing picture and an overloaded server all read as a bare status code. A size failure does not say what the limit was, and a cancelled or incomplete request that brings no error text is reported as if the server had answered with some code. Failure messages should say what happened in terms of the call that was made, and still show the code when the server sent one. Which calls succeed, and the client's own error texts, must stay as they are.

Every error text about a failed request comes from `fromResult`, and today that function sees the `HttpResult` and nothing else. It tries three reasons in order: the client's own `error`, then `tooLarge`, then the status code. The last branch is a plain `else`, so it also catches results that have nothing to do with a status code. That is the root of the weak messages, and it is the place to fix them.

Take a download of the mobile base for an account that has none, answered with 404. The present lines give "сервер ответил кодом 404". A picture that is gone gives the same text, and so does a missing script behind `existsCashbase`. Those are three different situations for the user, but the function cannot tell them apart because it never learns what was asked for.

The second problem is the catch-all branch. `HttpResult` has a `cancelled` flag, and its `transportOk` is true only when a complete answer arrived, yet `fromResult` checks neither of them when it picks the reason. If a request is cancelled before any answer and `error` is empty, `status` is still 0 and the message becomes "сервер ответил кодом 0". That states something untrue, because the server did not answer. The client probably fills `error` for most transport failures, but I still have to check whether it does so on cancellation, and the wording here should not depend on it.

I solve both by telling `fromResult` two more things: what kind of thing the call addresses, and which size limit it gave the client. A small enum, `Target`, covers the first with four values: a script that answers with a short text, a script that takes a file, the stored base, and a stored picture. The second is the same value that the call already passes to the client, so the message cannot name a different limit from the one that was applied.

The alternative is to let each call patch the error after `fromResult` returns, much as `postFile` does for a missing confirmation. That suits `postFile`, because only that call knows about its phrase. Status codes are different: 403 or 503 means the same thing to every caller, and copying that table into several functions would soon make the texts drift apart. Another option is to pass a ready-made text for 404 from each call, but 413 also depends on the kind of call, so a named kind scales better than a growing list of strings.

The meaning of a code lives in `statusMeaning`. The codes 401 and 403 say that access is refused. The codes 429, 502, 503 and 504 say that the server is overloaded or unavailable and that trying later makes sense. Any other code from 500 upwards is described as an error on the server. A code without a useful explanation returns an empty string, and then the message stays exactly the bare code it is now, which is better than inventing a reason.

The 404 and 410 case needs the most care. For `Target::Cashbase` and `Target::Picture` the URL names the stored file itself, so the message can say that the base or the picture is not on the server. For a script it must not say that. When `existsCashbase` gets 404, the script is missing and the question of whether a base exists stays open, so the text says only that the server does not perform such a request. The `exists` flag still depends on `o.ok` and the trimmed body, so the new wording cannot turn that failure into an answer.

The 413 code is explained only for `Target::Upload`, since that is the call that sends a whole file and can sensibly be refused for its size. On the other kinds it falls through to the end of the function, where it is below 500 and yields an empty string. The upload text speaks of a file and not of a base, because `postFile` is given a folder key and also serves folders such as "k1/Picture".

For the size limit I want the number that was really applied. `sizeText` picks the largest unit that divides the limit without a remainder. A preview fetched with a limit of `1 << 20` bytes that exceeds it gives "ответ сервера слишком велик" under the present lines, and "ответ сервера слишком велик: больше 1 МБ" under the new ones. A limit of 1536 kilobytes reads as "1536 КБ" and not as a rounded megabyte figure, and a limit that is not a whole number of kilobytes is given in bytes. The price is an occasional long number, which I accept in exchange for never stating a wrong limit.

The order of the checks matters. The client's own text stays first, because it is closest to the cause and callers already get it today. Cancellation comes next, since a cancelled request may carry any mixture of the other fields. The size limit has to come before the check of `transportOk`: a client that stops reading at the bound probably reports an incomplete transfer as well, and the general "ответ сервера не получен" would then hide the precise reason. After these checks, the status branch is reached only by a complete answer whose code is not 200, so the sentence about the code is always true there.

I keep "сервер ответил кодом %1" as the beginning of the message and put the explanation after a colon. Someone who passes the message on to support still has the number, and any check that looks for that part of the text still finds it. The same holds for the size message, whose present wording remains the prefix. An exact comparison of the whole string would notice the difference, but the field is meant for display, so I do not expect one.

The calls themselves change very little. The two downloads currently nest the request inside `fromResult`; I give each a local `r`, so that the limit handed to the client and the limit handed to the message sit next to each other. `deletePicture` keeps its rule that any complete, uncancelled answer counts as done. It therefore reaches `fromResult` only when the answer is incomplete or the call is cancelled, and gains from those two texts and never from the status table.

The verdict does not move. `fromResult` still sets `ok` from `r.ok()` alone and leaves `answered` false, and `postFile` still sets `answered` when the phrase is missing. That matters because the code that sends and fetches the mobile base, and the frame that shows server pictures, decide by these outcomes. None of the explanations carries the account key either: they are fixed texts plus a number, which keeps the promise made for the `error` field.

Tests should pin down the differences between kinds of call. A 404 from `downloadMobileCash` and one from `downloadPicture` should both contain "404" and differ after the colon, while a 404 from `existsCashbase` should not claim that the base is missing. A fetch over a small limit should name that limit, provided the client leaves `error` empty in that case. A request cancelled before it gets an answer should never mention a code, and a code such as 418 should give the bare sentence without a trailing colon.

@@ -2,9 +2,9 @@
  * Puts account keys and file names into server paths and form fields, sends them through one HTTP
  * client and folds each raw answer into an outcome the caller can show. Picture paths are composed
  * from cleaned segments first and percent-encoded only when they become part of a URL; the delete
- * call passes the same path as a plain form field. fromResult gives the general verdict, and a
- * call that relies on the answer's text checks that afterwards. The calls share only the client
- * and its settings and keep no state between them.
+ * call passes the same path as a plain form field. fromResult gives the general verdict and words
+ * a failure by what the call asked for; a call that relies on the answer's text checks that
+ * afterwards. The calls share only the client and its settings and keep no state between them.
  */
 #include "online/WebApi.h"
 
@@ -32,20 +32,78 @@
     return paths::baseRoot + parts.join(QLatin1Char('/'));
 }
 
-// The reasons are tried in order: the client's own error text, then the size limit, and the status
-// code only when neither explains the failure. answered stays false here; postFile sets it itself.
-WebOutcome fromResult(const HttpResult& r) {
+// What a call addresses on the server; one status code means different things to different calls.
+enum class Target {
+    Script,    // a script that answers a question or an order with a short text
+    Upload,    // a script that takes a file
+    Cashbase,  // the stored base of an account
+    Picture,   // a stored picture
+};
+
+// A size limit for messages, in the largest unit that states it exactly.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes % kMega == 0)
+        return QStringLiteral("%1 МБ").arg(bytes / kMega);
+    if (bytes % kKilo == 0)
+        return QStringLiteral("%1 КБ").arg(bytes / kKilo);
+    return QStringLiteral("%1 байт").arg(bytes);
+}
+
+// What a failure code means for the call; empty when there is nothing to add to the number.
+QString statusMeaning(long status, Target target) {
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("доступ запрещён");
+    case 404:
+    case 410:
+        // The stored file is missing only where the URL names one. A missing script says nothing
+        // about the files.
+        if (target == Target::Cashbase)
+            return QStringLiteral("базы на сервере нет");
+        if (target == Target::Picture)
+            return QStringLiteral("картинки на сервере нет");
+        return QStringLiteral("сервер не выполняет такой запрос");
+    case 413:
+        if (target == Target::Upload)
+            return QStringLiteral("файл слишком велик для сервера");
+        break;
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("сервер перегружен или недоступен, повторите позже");
+    default:
+        break;
+    }
+    return status >= 500 ? QStringLiteral("ошибка на сервере") : QString();
+}
+
+// The reasons are tried in order: the client's own error text, a cancelled call, the size limit
+// (the one the call gave the client), an answer that never arrived whole, and the status code only
+// when none of these explains the failure. answered stays false here; postFile sets it itself.
+WebOutcome fromResult(const HttpResult& r, Target target, qint64 limit) {
     WebOutcome o;
     if (r.ok()) {
         o.ok = true;
         return o;
     }
-    if (!r.error.isEmpty())
+    if (!r.error.isEmpty()) {
         o.error = r.error;
-    else if (r.tooLarge)
-        o.error = QStringLiteral("ответ сервера слишком велик");
-    else
+    } else if (r.cancelled) {
+        o.error = QStringLiteral("запрос отменён");
+    } else if (r.tooLarge) {
+        o.error = QStringLiteral("ответ сервера слишком велик: больше %1").arg(sizeText(limit));
+    } else if (!r.transportOk) {
+        o.error = QStringLiteral("ответ сервера не получен");
+    } else {
         o.error = QStringLiteral("сервер ответил кодом %1").arg(r.status);
+        const QString meaning = statusMeaning(r.status, target);
+        if (!meaning.isEmpty())
+            o.error += QStringLiteral(": ") + meaning;
+    }
     return o;
 }
 
@@ -104,7 +162,7 @@
     const HttpResult r = http_.postForm(paths::existsCashbase, {{QStringLiteral("key"), key}}, kMaxAnswer, cancel);
     // Only the base part is filled. ok with exists false means the server answered that there is
     // no base; ok false means the question stayed open.
-    static_cast<WebOutcome&>(o) = fromResult(r);
+    static_cast<WebOutcome&>(o) = fromResult(r, Target::Script, kMaxAnswer);
     // "not ok" or an error page that mentions ok is no base.
     o.exists = o.ok && QString::fromUtf8(r.body).trimmed() == QStringLiteral("ok");
     return o;
@@ -116,15 +174,16 @@
     // first.
     if (!accountKeyUsable(key))
         return {false, false, QStringLiteral("ключ учётной записи не задан или недопустим")};
-    return fromResult(http_.download(paths::baseRoot + key + QStringLiteral("/cashbase.db"), filePath, {}, cancel,
-                                     kMaxFile));
+    const HttpResult r = http_.download(paths::baseRoot + key + QStringLiteral("/cashbase.db"), filePath, {}, cancel,
+                                        kMaxFile);
+    return fromResult(r, Target::Cashbase, kMaxFile);
 }
 
 WebOutcome TWebApi::postFile(const QString& folderKey, const QString& filePath,
                              const std::atomic<bool>* cancel) const {
     const HttpResult r = http_.postMultipart(paths::postCashbase, {{QStringLiteral("key"), folderKey}},
                                              QStringLiteral("file"), filePath, kMaxAnswer, cancel);
-    WebOutcome o = fromResult(r);
+    WebOutcome o = fromResult(r, Target::Upload, kMaxAnswer);
     // A successful status alone does not prove the upload. The phrase may stand anywhere in the
     // body, and answered tells this case from a failed request.
     if (o.ok && !QString::fromUtf8(r.body).contains(kUploadedPhrase)) {
@@ -137,13 +196,14 @@
 
 WebOutcome TWebApi::downloadPicture(const QString& picturePath, const QString& filePath,
                                     const std::atomic<bool>* cancel) const {
-    return fromResult(http_.download(urlPath(picturePath), filePath, {}, cancel, kMaxFile));
+    const HttpResult r = http_.download(urlPath(picturePath), filePath, {}, cancel, kMaxFile);
+    return fromResult(r, Target::Picture, kMaxFile);
 }
 
 WebOutcome TWebApi::fetchPicture(const QString& picturePath, qint64 maxBytes, QByteArray* bytes,
                                  const std::atomic<bool>* cancel) const {
     HttpResult r = http_.get(urlPath(picturePath), maxBytes, cancel);
-    WebOutcome o = fromResult(r);
+    WebOutcome o = fromResult(r, Target::Picture, maxBytes);
     // The body is moved out only after fromResult has judged r. On failure *bytes keeps its old
     // content, and a null pointer just discards the picture.
     if (o.ok && bytes)
@@ -157,7 +217,7 @@
     // left to fromResult for its error text.
     if (r.transportOk && !r.cancelled)
         return {true, false, {}};
-    return fromResult(r);
+    return fromResult(r, Target::Script, kMaxAnswer);
 }
 
 } // namespace vort::online
